When the program is killed or the machine loses power while a report is being saved, the hidden temporary file stays in the report folder. The report list does not show it, and saving later reports does not remove it, so such files pile up unnoticed and take space. Saving a report should first clear leftovers of this kind from that folder and log what it removed or could not remove. Only regular files of the current user that carry our temporary name and are at least a day old may go. Trouble with the cleanup must not stop the report from being saved.

A report is first written under a hidden temporary name and only then given its final one. The temporary name is `".report-"`, twelve characters from `SecureRandom::alphanumeric` and `".tmp"`. When publishing fails, the end of `writeNewFile` unlinks that file. That covers failures the program lives through, but not a kill or a power cut between creating the file and publishing it.

After such an interruption nothing looks at the file again. The next call draws a new random name, so it does not even collide with the old one. The comment above the name says that the report list never shows it, which is right for a file in progress but also means that the user has no hint of a leftover. A large report interrupted a few times leaves several large hidden files.

The natural place for the cleanup is `writeNewFile` itself, directly after the folder is opened and before the new temporary file is created. The folder descriptor is already at hand, the program is about to write there anyway, and any space the leftovers hold is free again before the new data needs it. `ensureFolder` is the other candidate, but `SavedReportsModel` calls it too, and preparing a folder for the list should not start deleting files in it.

I also consider avoiding the named temporary altogether with `O_TMPFILE` and a later `linkat`. That would leave no name after a crash, but it does not work on every file system, so the named path would have to stay as a fallback. It would also do nothing for files that are already lying there. A sweep handles old and new leftovers alike and leaves the publishing sequence alone.

The hard part is telling a leftover from a file that another instance is writing at this moment. Age is the simplest reliable signal, because each write renews the modification time and publishing follows soon after the last one. I take a day as the limit. That is far longer than writing a report should take, and it also absorbs the hours by which a vfat volume or a network server can misstate a timestamp.

A lock on the temporary file would be more exact, but it would have to be held until the file is published, and some network file systems support locks poorly. One theoretical case remains with the age limit: a process suspended for more than a day in the middle of a save could lose its temporary file to another instance. Its publish step would then probably fail with a logged error. I accept that for a much simpler rule.

The name check has to be strict, since this code deletes files in a folder the user chose. A prefix test alone would also match something like `.report-notes.tmp`, which a person might have made. So `isTemporaryName` requires the exact length, the prefix, the suffix and only letters and digits in between. To keep the check and the generator from drifting apart, both use the same constants, and the literal in the creation loop gives way to `newTemporaryName`.

Take a folder that holds `.report-a1B2c3D4e5F6.tmp`, last modified two days ago. Under the present lines, `writeNewFile` opens the folder, goes straight to drawing its own name, and the old file is still there afterwards. Under the new lines the name has 8 + 12 + 4 = 24 characters and matches. Its age of 172800 seconds is not below `kStaleSeconds`, which is 86400, so the file is unlinked and a line is logged before the new temporary file is created.

If the same file was modified ten minutes ago, its age is 600 seconds and the sweep skips it, because it may belong to a running save. `.report-notes.tmp` has 17 characters and is skipped whatever its age. A modification time in the future gives a negative age, so that file stays too.

Name and age are not quite enough. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the entry itself, and anything but a regular file is passed over, since this program only creates regular files under that name. Files owned by another user are skipped as well: in a shared report folder, those are for that user's own runs to clear.

The hard-link fallback has a leftover of its own. `linkNoReplace` links the final name and then unlinks the temporary one, so a stop between those two calls leaves one finished report under two names. Sweeping is still correct there, because `unlinkat` removes only the temporary name and the report stays under its final one. I want the comment at that spot to say so, as it is the least obvious case.

Listing the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it receives and `closedir` closes it, while `dirFd` is still needed for the rest of the save. Opening `"."` relative to `dirFd` gives an independent descriptor for the same folder, even if its path is renamed meanwhile. A `UniqueFd` holds it until `fdopendir` succeeds, and from then on the directory stream is the only owner.

None of this may decide whether the report is saved, so the sweep returns nothing. If the folder cannot be listed, it logs the reason and the save goes on. If a file cannot be removed, it logs that and moves to the next entry. `ENOENT` stays silent, because it only means that another instance cleared the same file first. Callers such as `ReportBuilder` keep the same signature and the same result, and the additional log lines are the only other thing they can notice.

A test should put several entries into a folder, set their modification times and call `writeNewFile` once. A matching file two days old must be gone, while a fresh matching file, an old `.report-notes.tmp` and an old directory with a matching name must remain. The report itself must be written under its usual name. A second case can hard-link an old matching name to a finished report and check that the report survives with its contents.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished report into its folder so that it appears all at once under a name no other
- * file holds. writeNewFile opens the folder once and works relative to that descriptor. It writes
- * the data into a hidden temporary file made with an exclusive create and flushes it. It then
+ * file holds. writeNewFile opens the folder once and works relative to that descriptor. It first
+ * removes temporary files that interrupted runs left there a day or more ago. It writes the data
+ * into a hidden temporary file made with an exclusive create and flushes it. It then
  * tries the base name, "_2", "_3" and so on, with one of three publish helpers that never replace
  * an entry. fileBaseName derives the name from the job's end time, and ensureFolder makes the
  * folder through PrivateFile first.
@@ -16,11 +17,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +40,39 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// A temporary file is named with this prefix, random letters and digits, and this suffix. The name
+// is hidden and does not begin with the report prefix, so the report list never shows it.
+constexpr std::string_view kTemporaryPrefix = ".report-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryRandomLength = 12;
+
+// A temporary file not modified for this long counts as left by an interrupted run. A day is far
+// more than writing a report takes, and covers time stamps that are some hours off (vfat, network
+// file systems).
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+std::string newTemporaryName()
+{
+    std::string name(kTemporaryPrefix);
+    name += SecureRandom::alphanumeric(kTemporaryRandomLength);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// True only for names of the exact form newTemporaryName makes, so that a user's own file with a
+// similar name (".report-notes.tmp") is not taken for one of ours.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryRandomLength + kTemporarySuffix.size())
+        return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return false;
+    const std::string_view middle = name.substr(kTemporaryPrefix.size(), kTemporaryRandomLength);
+    return std::all_of(middle.begin(), middle.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // A short write goes on from where it stopped and EINTR retries the same call; any other error
@@ -79,7 +120,8 @@
 Publish linkNoReplace(int dirFd, const std::string& from, const std::string& to)
 {
     // After the link the file has both names; removing the temporary one leaves only the final
-    // name.
+    // name. If the program stops between the two calls, removeStaleTemporaries takes the temporary
+    // name away later, and the report keeps its final one.
     if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
         ::unlinkat(dirFd, from.c_str(), 0);
         return Publish::Done;
@@ -112,6 +154,49 @@
     return Publish::Failed;
 }
 
+struct CloseDirectory
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files that runs of this user left in the folder when they were stopped
+// before publishing. Failures are logged and otherwise ignored: the new report matters more.
+void removeStaleTemporaries(int dirFd, const std::string& folder)
+{
+    // The listing needs a descriptor of its own, because closedir closes the one it was given.
+    UniqueFd own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseDirectory> entries(own ? ::fdopendir(own.get()) : nullptr);
+    if (!entries) {
+        logMessage("Old temporary report files could not be looked for in ", folder, ": ",
+                   errorText(errno));
+        return;
+    }
+    // From here on the directory stream owns the descriptor.
+    own.release();
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryName(name))
+            continue;
+        struct stat info{};
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Another user's files are left for that user's own runs.
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A younger file may belong to a report that is being written right now.
+        if (now - info.st_mtime < kStaleSeconds)
+            continue;
+        // ENOENT means that another run removed the file first.
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0)
+            logMessage("Removed temporary report file of an interrupted run: ", folder, "/", name);
+        else if (errno != ENOENT)
+            logMessage("Old temporary report file could not be removed: ", folder, "/", name, ": ",
+                       errorText(errno));
+    }
+}
+
 } // namespace
 
 QString ReportFileWriter::fileBaseName(const QDateTime& end)
@@ -144,13 +229,14 @@
         return std::nullopt;
     }
 
-    // The temporary name is hidden and does not begin with the report prefix, so the report list
-    // never shows it.
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    removeStaleTemporaries(dirFd.get(), folderBytes);
+
     std::string temporary;
     UniqueFd file;
     // Up to 16 random names; only EEXIST tries another, and any other error stops at once.
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = ".report-" + SecureRandom::alphanumeric(12) + ".tmp";
+        temporary = newTemporaryName();
         file.reset(::openat(dirFd.get(), temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateFile::kFileMode));
         if (!file && errno != EEXIST)
@@ -196,7 +282,8 @@
         if (number == kMaxSuffix)
             logMessage("Report could not be saved: every name for ", base, " is taken in ", folderBytes);
     }
-    // Reached after every failure to publish, so no temporary file is left.
+    // Reached after every failure to publish, so no temporary file is left. One that cannot be
+    // removed now is tried again when a report is written here a day or more later.
     if (::unlinkat(dirFd.get(), temporary.c_str(), 0) != 0)
         logMessage("Temporary report file could not be removed: ", folderBytes, "/", temporary);
     return std::nullopt;
